The commands run by the keys (undo, redo, back to the open place, fit in the circle and turn) have no cases in these tests, which drive WorkspaceCommands only by tool clicks and file paths. A key that acted during a save or while another picture is being read would go unnoticed here. Please cover these commands. They should do nothing and ask nothing before a first picture, and be ignored while a save or an open runs. Undo and redo should step exactly through a zoom and a fit, and going back should restore the place the open chose.

WorkspaceCommands has two ways in for the user besides opening a path: toolClicked, and the slots fitInCircle, backToOpenPlace, undo, redo and turn, which the keys run. The present test of a running save goes through the tool numbers 0 to 6 and one openFile, and then compares the workspace. The test of a running open clicks tools and then cancels. Neither calls a key slot, so a slot that forgot to check for a running job would pass both.

The class states the rule plainly: busy() is true while a save, an open or a turn runs, and commands do nothing then. The slots are separate entry points, so each needs the check for itself. That makes them worth calling in the same two situations as the tools, instead of trusting that the check in toolClicked stands for them too.

I put the five calls into one fixture method, runKeyCommands, because three tests need the same set and a list copied three times drifts apart. The order matters. A turn works on a thread and makes the other commands wait, so a turn called first could hide that undo or fit wrongly acted after it. It therefore comes last.

An ignored undo proves nothing if there is nothing to undo. The save test now zooms out, in and in again before its snapshot, so the factor runs 0.75, 1, 1.25, and then undoes once. The factor is 1 again, with steps to undo and one to redo. The last check of that test, that a zoom in after the save gives 1.25, keeps its value because the starting factor is still 1.

Comparing only the final state could also miss something: an undo followed by a redo ends where it began. So the save test clears the changed spy before the save and adds changed.count() to the sum that must be 0. Suppose undo acted during the save and redo put it back. The present checks could not tell, since undo is never called, and a comparison of states alone would still match. With the spy, the two emissions make the sum 2 and the check fails. A turn shows its result later, so I check turning() right after the calls instead of waiting for pixels. The same check goes into the open test, just before its cancel.

Before a first picture the keys differ from the guarded tools. The guard is described for the four tools before dithering only, so a key should raise neither the notice nor the open dialog. The new case scripts no answer at all and expects an empty list of calls, no change signalled, no turn started and a state equal to that of an untouched WorkspaceModel. The private acts() beside busy() probably holds the extra condition that a picture is loaded.

For undo and redo I use the 300 by 225 picture. Its diagonal is 375 pixels at factor 1, and the crop circle is 216 pixels across. At 0.75 the diagonal is 281.25, which is too long, and at 0.5 it is 187.5, which fits, so fitInCircle must give 0.5. I check only the factor there and not the exact rectangle: the model keeps its anchor in whole numbers, and I do not want to write down a rounding I have only inferred.

The sequence is then open, zoom in, fit. Two undos must give the zoomed snapshot and the opened one, a third must leave the opened one alone, and two redos must give the zoomed and the fitted one. Comparing whole snapshots pins the place as well as the factor. Four of these five calls change something, so changed must have been emitted four times, and the empty undo must stay silent. Going back then runs from the fitted state, which differs from the opened one in both factor and size, so the comparison with the opened snapshot cannot pass by accident.

I considered extending the table of tool steps instead, but its rows are keyed by a tool number, and the keys have none. Inventing numbers for them in the test would blur what toolClicked accepts. Driving real key events would need the window, which the fixture deliberately leaves out. Calling the slots is the direct route and needs no new header.

The comment at the top of the tests says they work by tool numbers and file paths, which stops being the whole story, so it has to mention the key commands. I leave the result of a turn itself out: it would need its own waiting for the thread, and here the point about turn is only that it does not start when it must not. Nothing in the program changes, and no existing check is weakened.

@@ -1,5 +1,5 @@
 /*
- * Drives WorkspaceCommands by tool numbers and file paths, with scripted answers in place of real
+ * Drives WorkspaceCommands by tool, path and key command, with scripted answers in place of real
  * dialogs, and reads the outcome from the document, its model and signal counts. An open is
  * asynchronous: openFile starts it, a part may be shown early, the picture appears, its reduced
  * levels follow, and openFinished reports the result. Tests that need the result wait for it
@@ -49,6 +49,17 @@
         QFile text(broken);
         text.open(QIODevice::WriteOnly);
         text.write("no picture here");
+    }
+
+    // Runs every command of the keys. The turn comes last: while it runs the others wait, so put
+    // first it could hide that one of them acted.
+    void runKeyCommands()
+    {
+        commands.undo();
+        commands.redo();
+        commands.backToOpenPlace();
+        commands.fitInCircle();
+        commands.turn(true);
     }
 
     // Must stay above the paths: members are initialised in declaration order, and the paths are
@@ -262,9 +273,53 @@
     EXPECT_FALSE(model.picLoaded());
 }
 
+// The keys are not guarded as the tools are: no notice, no open dialog.
+TEST_F(WorkspaceCommandsTest, KeysDoNothingBeforeAPictureIsLoaded)
+{
+    runKeyCommands();
+    EXPECT_FALSE(commands.turning());
+    EXPECT_TRUE(scripted.calls.empty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(workspaceState(model), workspaceState(WorkspaceModel()));
+}
+
+TEST_F(WorkspaceCommandsTest, KeysStepThroughZoomAndFitAndBackToTheOpenPlace)
+{
+    openDirectly(photo);
+    const auto opened = workspaceState(model);
+    commands.toolClicked(Tool::ZoomInTool);
+    const auto zoomed = workspaceState(model);
+    commands.fitInCircle();
+    // The diagonal is 375 pixels at factor 1, the circle 216 across: 281.25 at 0.75 is too long,
+    // 187.5 at 0.5 fits.
+    EXPECT_EQ(model.picScale(), 0.5f);
+    const auto fitted = workspaceState(model);
+
+    changed.clear();
+    commands.undo();
+    EXPECT_EQ(workspaceState(model), zoomed);
+    commands.undo();
+    EXPECT_EQ(workspaceState(model), opened);
+    commands.undo();  // nothing left to undo
+    EXPECT_EQ(workspaceState(model), opened);
+    commands.redo();
+    EXPECT_EQ(workspaceState(model), zoomed);
+    commands.redo();
+    EXPECT_EQ(workspaceState(model), fitted);
+    EXPECT_EQ(changed.count(), 4);
+
+    commands.backToOpenPlace();
+    EXPECT_EQ(workspaceState(model), opened);
+}
+
 TEST_F(WorkspaceCommandsTest, EveryCommandIsIgnoredWhileASaveRuns)
 {
     openDirectly(photo);
+    // Back at factor 1, with steps to undo and one to redo, so that either would show.
+    for (const int tool : {Tool::ZoomOutTool, Tool::ZoomInTool, Tool::ZoomInTool})
+        commands.toolClicked(tool);
+    commands.undo();
+    changed.clear();
     const auto before = workspaceState(model);
     const FaceColours colours = document.faceColours();
     // The handler runs inside save.run, while the save is in progress. The clicks must be neither
@@ -273,13 +328,15 @@
         for (const int tool : {0, 1, 2, 3, 4, 5, 6})
             commands.toolClicked(tool);
         EXPECT_FALSE(commands.openFile(otherPhoto));
+        runKeyCommands();
+        EXPECT_FALSE(commands.turning());
     });
     scripted.choose(dir.filePath("face.gif"));
     save.run(&owner, document);
     EXPECT_EQ(workspaceState(model), before);
     EXPECT_EQ(document.faceColours(), colours);
     EXPECT_EQ(scripted.files().size(), 2u);  // the open's and the save's dialogs alone
-    EXPECT_EQ(saveRequested.count() + aboutRequested.count(), 0);
+    EXPECT_EQ(changed.count() + saveRequested.count() + aboutRequested.count(), 0);
 
     commands.toolClicked(Tool::ZoomInTool);
     EXPECT_EQ(model.picScale(), 1.25f);
@@ -302,6 +359,8 @@
     EXPECT_FALSE(commands.openFile(photo));
     for (const int tool : {0, 1, 2, 3, 4, 6})
         commands.toolClicked(tool);
+    runKeyCommands();
+    EXPECT_FALSE(commands.turning());
     commands.cancelOpen();
     EXPECT_FALSE(commands.opening());
     ASSERT_EQ(finished.count(), 1);
